The rule compiler limits the find and replacement texts of a rule to 0xFFFF units, but a guard's condition text of any length is accepted without complaint. Hold condition texts to the same limit, reported at the guard's line.

The complaint is also hard to act on when families are involved: it says only "literal too long", although one combination of values may be at fault among many. It should also give the placeholders that the refused literal uses and their current values, readable on one line even when a value is huge. A literal without placeholders keeps today's message.

Rule fills node.find and node.with from values_ and throws Malformed with node.line and "literal too long" if either result exceeds 0xFFFF units. Two things are missing around that check. When fills asked.find in the same way and pushes it straight into chain_.conditions, with no size check at all. And the message says nothing about the values that were in force, although the same node can be expanded many times.

The missing values matter because the length is only known after filling. The comment at the top says that a rule is repeated over every combination of its family values, so one source line can produce many texts, of which perhaps one is too long. The line number leads to the rule but not to the combination. The author then has to work out by hand which value pushes the text over the limit, and values_ already holds the answer at the moment of the throw.

The guard gap is plain from the code. A condition text of 70000 units is stored as it is today, while a rule text of the same size is refused. The limit probably comes from a 16-bit length in the tables that are compiled in, and condition texts probably go into the same kind of table, though that still has to be checked. In either case, two literals of one rule file should not follow different limits without a reason.

I could copy the size comparison into When, but then both places would need the longer message as well. One member function, Filled, that fills a literal, checks it and throws is simpler. Rule calls it for both of its texts and When calls it for each condition. It takes the line as an argument because a Literal is only a row of pieces and has no line of its own. Asked has no line either, so a condition is reported at the line of its guard node.

For the message, I could print everything in values_, but that would include families that the refused literal does not use, which would send the author the wrong way. Walking the pieces of the literal gives just the placeholders that contribute, in the order in which they stand there. A placeholder that occurs twice is named once. A literal without placeholders adds nothing, so its message stays exactly "literal too long", even if it stands inside a for block. That also protects any check that compares the plain text.

The values need some care before they go into a message. A value can itself be tens of thousands of units long, and that is a likely cause of the error, so I cut it after 40 units and give its full length behind it. A cut can fall inside a surrogate pair, and ToUtf8 would turn the lone half into U+FFFD, so in that case I stop one unit earlier. Control characters such as a line end would break the message over several lines, so I write them by number, for example <U+000A>.

Take a rule whose find text is the placeholder x twice, where x has a value of 40000 times the letter a. The filled text has 80000 units. The present lines throw "literal too long" and nothing more. With Filled, the message becomes "literal too long, with x = " followed by 40 quoted letters and "... (40000 units)", assuming the placeholder is stored as plain x. A short value of the same family passes as before, because the comparison is still strictly greater than 0xFFFF.

For a guard that asks for a literal of 70000 units without placeholders, the present lines append the condition and go on to the body. The new lines throw Malformed with the guard's line and the plain message. By then the guard's part has already been pushed, but Expand returns its chain by value, so an exception leaves no half-built chain with the caller. Malformed is also what the declaration of Expand already promises, so its callers meet no new exception type.

One small shift is in the order. Today both texts of a rule are filled before either size is looked at. From now on find is filled and checked first, so if both are too long, the message describes find. I think that is fine, since the line is the same and fixing one text brings up the other on the next run.

Tests should pin the boundary for conditions: 65535 units pass and 65536 units are refused at the guard's line. For the message, I want a family with one short and one oversized value, checking that the oversized one is named with its length, and a literal without placeholders whose message is still exactly "literal too long". A value that contains a line end should show that the message stays on one line, and a value with a surrogate pair across units 40 and 41 should show that the cut leaves no U+FFFD.

@@ -3,16 +3,50 @@
  * repeat a rule or a for-body over every combination of their values. Consecutive rules share one
  * Rules part while `joinable_` holds, and a scan, a guard or a new stage ends that sharing. A
  * guard records the index of the first part after its body, and each stage records the range of
- * parts it produced.
+ * parts it produced. A text of a rule or a condition that is too long once its values are put in is
+ * refused, with the values that its placeholders had.
  */
 #include "expand.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "literal.h"
+#include "text/encodings.h"
 
 namespace quillary::rulec {
 namespace {
+
+/// The most units that a text of a rule or a condition may have.
+constexpr std::size_t kLongestText = 0xFFFF;
+/// The most units of a family value that a message shows.
+constexpr std::size_t kShownUnits = 40;
+
+// A family value on one line of a message: quoted, with control characters by number. A long value
+// is cut, and its full length follows.
+std::string Shown(const Text& value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::size_t shown = std::min(value.size(), kShownUnits);
+  // The cut never falls inside a surrogate pair.
+  if (shown < value.size() && value[shown - 1] >= 0xD800 && value[shown - 1] <= 0xDBFF) --shown;
+  Text visible;
+  for (const char16_t unit : TextView(value).substr(0, shown)) {
+    if (unit >= 0x20 && unit != 0x7F) {
+      visible += unit;
+      continue;
+    }
+    visible += u"<U+00";
+    visible += kDigits[unit >> 4];
+    visible += kDigits[unit & 0xF];
+    visible += u'>';
+  }
+  std::string result = "\"" + ToUtf8(visible) + "\"";
+  if (shown < value.size()) result += "... (" + std::to_string(value.size()) + " units)";
+  return result;
+}
 
 class Expander {
  public:
@@ -66,10 +100,7 @@
   }
 
   void Rule(const Node& node) {
-    FlatRule rule{Fill(node.find, values_), Fill(node.with, values_), node.mode, node.limit, node.line};
-    // Texts longer than 0xFFFF units are refused with the rule's line.
-    if (rule.find.size() > 0xFFFF || rule.with.size() > 0xFFFF)
-      throw Malformed(node.line, "literal too long");
+    FlatRule rule{Filled(node.find, node.line), Filled(node.with, node.line), node.mode, node.limit, node.line};
     if (!joinable_)
       chain_.parts.push_back({FlatPart::Kind::Rules, chain_.rules.size(), 0, 0, "", StateUse::None, 0});
     joinable_ = true;
@@ -84,13 +115,35 @@
     chain_.parts.push_back(
         {FlatPart::Kind::Guard, chain_.conditions.size(), node.conditions.size(), 0, "", StateUse::None, 0});
     for (const Asked& asked : node.conditions) {
-      chain_.conditions.push_back({asked.kind, Fill(asked.find, values_), asked.mode, asked.units});
+      chain_.conditions.push_back({asked.kind, Filled(asked.find, node.line), asked.mode, asked.units});
     }
     joinable_ = false;
     Body(node.body);
     joinable_ = false;
     // `skip` is the index of the first part after the guarded body.
     chain_.parts[guard].skip = chain_.parts.size();
+  }
+
+  // The literal with the current values put in. A text longer than kLongestText is refused with the
+  // line of the rule or guard that it belongs to.
+  Text Filled(const Literal& literal, std::size_t line) const {
+    Text text = Fill(literal, values_);
+    if (text.size() > kLongestText) throw Malformed(line, "literal too long" + ValuesIn(literal));
+    return text;
+  }
+
+  // The placeholders of the literal with their current values, each once and in the order of the
+  // literal; empty for a literal without placeholders.
+  std::string ValuesIn(const Literal& literal) const {
+    std::string list;
+    std::set<std::string> named;
+    for (const Piece& piece : literal) {
+      if (!piece.is_placeholder || !named.insert(piece.placeholder).second) continue;
+      const auto bound = values_.find(piece.placeholder);
+      if (bound == values_.end()) continue;
+      list += (list.empty() ? ", with " : ", ") + piece.placeholder + " = " + Shown(bound->second);
+    }
+    return list;
   }
 
   FlatChain& chain_;
